When a source id is nearly right, the refusal does not say what is wrong with it. "File:a.mp4", "/dev/video", "/dev/video0?rate=30", a bare "screen" and a plain "/home/ann/talk.mp4" each get the same list of forms, and the reader has to spot the slip alone. The message should keep its present text and then say what was probably meant: the corrected id, the form of that kind, or that the device takes no options. Ids that resemble nothing keep today's text. Which ids are accepted, and the error code, must not change.

MakeFrameSource asks FindSourceKind for a row and, when it gets null, returns a RefusedSource with kNoSuchCamera. Its text is "no camera is called '" plus the id, then "': use " and the result of SourceForms. That sentence is the same for an id that is complete nonsense and for one that is a single character away from working, because nothing looks at the id after the lookup has failed.

The lookup is strict for good reason. SourceKind::Has compares the prefix exactly and then, where a row has a matcher, asks that too. So "File:a.mp4" misses because of one capital letter. The bare "/dev/video" misses because IsV4l2Id wants a number behind the prefix. "/dev/video0?rate=30" should miss for the same reason, since the query text is not part of a number. In all three cases the intended kind is obvious from the table, and the message does not use that.

The most tempting alternative is to make FindSourceKind itself tolerant, so that "File:a.mp4" simply works. I do not want that. The command line takes a place for which FindSourceKind answers null and turns it into a file id, so a tolerant lookup would change what a file called "File:a.mp4" in the working directory means there. Null is a meaningful answer for callers, and it has to stay exactly as frequent as it is. I say so in the comment beside the lookup, because the next person will have the same idea.

So the tolerance belongs in the message alone. HintFor takes an id that no row has and returns the end of a sentence, or an empty string. MakeFrameSource appends it to the text that it builds today. The old wording stays as the beginning, which keeps the complete list of forms available to someone whose intention the hint guesses wrongly, and it leaves the code at kNoSuchCamera for programs that branch on it.

The first comparison ignores case. I write LowerOf for ASCII letters instead of using the function from the C library, because that one depends on the locale and needs care with negative char values, while the prefixes in the table consist of ASCII letters and punctuation. BeginsInAnyCase expects its prefix in lower case, which holds for the rows as they are written, and I record that in its comment so that a future row does not break it silently.

Once a row's prefix fits without regard to case, HintOfKind rebuilds the id with the row's own spelling of the prefix and leaves the rest alone. Only the prefix may be corrected: the remainder can be a path or a window title, where capitals carry meaning. The rebuilt id is then checked with kind.Has before it is suggested, so the message does not recommend an id that the same table would refuse. For "File:a.mp4" the present text ends after "window:TITLE", and the new one goes on with "; did you mean 'file:a.mp4'?".

If the rebuilt id is still refused, the row must have a matcher that said no, because a row without one accepts whatever follows its prefix. Here options are a likely cause. I cut the id at the first "?" and ask the row again. For "/dev/video0?rate=30" this gives "/dev/video0", which the camera row accepts, and since that row's options are empty the message ends with "; '/dev/video0' takes no options". Without the check on kind.options, a later row that has both a matcher and options would get a false statement.

What remains is an id such as "/dev/video" or "/dev/videoX", where there is no correct id to offer, because I cannot guess the number. The row's form is the honest answer, so the text ends with "; did you mean '/dev/videoN'?". The list already contains that form, but naming it alone tells the reader which of the forms applies to what was typed.

A forgotten colon needs its own test, since "screen" is shorter than the prefix "screen:" and BeginsInAnyCase therefore rejects it. HintFor drops the colon from the prefix and compares again, requiring equal length. Equal length matters: otherwise "testing" or "filename" would be taken for a kind. For these words I also answer with the form and not with the prefix, because "file:" without a path would be useless advice, while "file:PATH" shows what has to follow.

Last come plain paths. The library takes ids and not paths, and an application that passes a camera id straight to MakeFrameSource, as one of the examples does, can easily hand over "/home/ann/talk.mp4". LooksLikePath accepts only texts that begin with "/", "./" or "../". I considered accepting any text with a dot or a slash in it, but that would turn an address such as one beginning with "http://" into a silly file id, and it would attach guesses to ids of an application's own kinds. A bare "talk.mp4" therefore gets no hint.

The suggestion for a path goes through FileSourceId and not through plain concatenation. A name may contain "?", and the id syntax would read what follows as options. FileSourceId escapes the name, so what the message prints can be copied as it stands. The consequence is that "/clips/talk.mp4?loop" is treated as one file name, which is consistent with taking the whole text as a path. The rows are tried before the path test, so that "/dev/video" is answered as a camera and not as a file.

Tests should pin down one id of each sort with the end of its text: "File:a.mp4", "/dev/video", "/dev/video0?rate=30", "Screen" and "/home/ann/talk.mp4". They should also check that an id like "webcam" still gets the text without any addition, that "testing" does too, and that FindSourceKind stays null for the near misses. It is worth one more check that the rest of a corrected id keeps its capitals, for example "WINDOW:My Title" giving 'window:My Title'.

Nothing outside this code has to change, since HintFor and its helpers live in the unnamed namespace and the signatures stay. The one thing that still has to be checked is whether some test compares the whole refusal text for an id that now earns a hint. A comparison of the error code, or of the beginning of the text, is unaffected. The extra work happens only on the way to a refusal, so making a source that exists costs what it costs today.

@@ -3,7 +3,8 @@
  * prefix, the form shown in help, a help text, its options, an optional matcher and a maker.
  * FindSourceKind takes the first row whose Has accepts the id. MakeFrameSource calls that row's
  * maker; when no row matches, it returns a RefusedSource whose text lists every form from
- * SourceForms. File ids are also built and read back here: ParseSourceId splits off the options
+ * SourceForms and, for an id that is nearly right, ends with what HintFor makes of it. File ids
+ * are also built and read back here: ParseSourceId splits off the options
  * and ParsePlayback checks them.
  */
 #include "media/sources/source_kinds.h"
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:";
+
+// Of ASCII letters alone, whatever the locale is: the prefixes have no others.
+constexpr char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix when case does not count. The prefix is in lower case.
+bool BeginsInAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == LowerOf(given); });
+}
+
+// Whether a text is written as only paths are. A bare "talk.mp4" is not: it may as well be the id
+// of a camera of the application's own.
+bool LooksLikePath(std::string_view text) {
+  return text.starts_with('/') || text.starts_with("./") || text.starts_with("../");
+}
 
 std::unique_ptr<FrameSource> MakeTest(const std::string& id) {
   return std::make_unique<TestCamera>(id);
@@ -54,8 +73,9 @@
   return std::make_unique<V4l2Camera>(id, MakeV4l2Io());
 }
 
-// FindSourceKind and SourceForms both walk these rows in this order, so the first row that has an
-// id wins and the help lists forms as written here. Only the camera row matches through a
+// FindSourceKind, SourceForms and HintFor walk these rows in this order, so the first row that has
+// an id wins and the help lists forms as written here. Prefixes are in lower case, which HintFor
+// relies on. Only the camera row matches through a
 // function, IsV4l2Id; the screen and window rows share one maker and the desktop operation.
 constexpr std::array kKinds{
     SourceKind{"test:", "test:", "a moving test picture", kTestCameraOptions, nullptr, &MakeTest},
@@ -78,6 +98,39 @@
                SourceOperation::kDesktop},
 };
 
+// The hint for an id that begins like those of the kind, but for the case of its letters, and that
+// the kind does not have.
+std::string HintOfKind(const SourceKind& kind, std::string_view id) {
+  // Only the prefix is put right: in the rest, a path or a title, case has a meaning.
+  const std::string meant =
+      std::string(kind.prefix) + std::string(id.substr(kind.prefix.size()));
+  if (kind.Has(meant)) return "; did you mean '" + meant + "'?";
+  // From here on it is the row's matcher that refuses the id, e.g. "/dev/video0?rate=30".
+  const std::string without_options = meant.substr(0, meant.find('?'));
+  if (kind.options.empty() && kind.Has(without_options)) {
+    return "; '" + without_options + "' takes no options";
+  }
+  // "/dev/video": what is missing cannot be guessed, so the form has to do.
+  return "; did you mean '" + std::string(kind.form) + "'?";
+}
+
+// What was probably meant by an id that no row has, as the end of a message; empty where the id
+// resembles nothing.
+std::string HintFor(std::string_view id) {
+  for (const SourceKind& kind : kKinds) {
+    if (BeginsInAnyCase(id, kind.prefix)) return HintOfKind(kind, id);
+    // "screen" without its colon. The whole id has to be that word: "testing" is no "test:".
+    std::string_view word = kind.prefix;
+    if (word.ends_with(':')) word.remove_suffix(1);
+    if (id.size() == word.size() && BeginsInAnyCase(id, word)) {
+      return "; did you mean '" + std::string(kind.form) + "'?";
+    }
+  }
+  // After the rows, so that "/dev/video" is taken for a camera.
+  if (LooksLikePath(id)) return "; did you mean '" + FileSourceId(id) + "'?";
+  return {};
+}
+
 }  // namespace
 
 std::span<const SourceKind> SourceKinds() { return kKinds; }
@@ -85,7 +138,9 @@
 const SourceKind* FindSourceKind(std::string_view id) {
   const auto found = std::find_if(kKinds.begin(), kKinds.end(),
                                   [id](const SourceKind& kind) { return kind.Has(id); });
-  // Null when no row has the id, e.g. "File:a.mp4" or the bare "/dev/video".
+  // Null when no row has the id, e.g. "File:a.mp4" or the bare "/dev/video". Near misses stay null
+  // on purpose, because callers may take such a text for the path of a file; only the message of
+  // MakeFrameSource looks closer.
   return found == kKinds.end() ? nullptr : &*found;
 }
 
@@ -103,9 +158,11 @@
 std::unique_ptr<FrameSource> MakeFrameSource(const std::string& id) {
   const SourceKind* const kind = FindSourceKind(id);
   if (kind != nullptr) return kind->make(id);
-  // Never null: an unknown id gets a source that names every form that would have worked.
-  return std::make_unique<RefusedSource>(CameraError::kNoSuchCamera,
-                                         "no camera is called '" + id + "': use " + SourceForms());
+  // Never null: an unknown id gets a source that names every form that would have worked, and then
+  // what was probably meant, e.g. "...; did you mean 'file:a.mp4'?" for "File:a.mp4".
+  return std::make_unique<RefusedSource>(
+      CameraError::kNoSuchCamera,
+      "no camera is called '" + id + "': use " + SourceForms() + HintFor(id));
 }
 
 std::string FileSourceId(std::string_view path) {
